Two data-driven tests for the settings file hold their table values in an encoded form. The range test packs section, key and number into one string such as WINDOW/PosWidth=99999999, which the test body has to take apart again. The mail test writes the expected security as the bare integers 0, 1 and 2, which a reader must look up. Each table should state its values directly: section, key and number on their own, and the security by its MailSecurity name. Every row, expected message and check must stay as it is, so that coverage is unchanged.

The table behind numbersAreHeldToTheirRange has an entry column whose trailing comment, section/key=value, amounts to a small format of its own. Every row is written in that format, and the test body begins by decoding it. It takes the section with entry.section('/', 0, 0), and it takes the key by splitting on the slash and then on the equals sign. For the file text it splits on the slash a second time. None of this is under test. It exists only because three separate facts were put into one string.

That costs the reader something, and it also makes mistakes harder to read. If a row lost its slash, for example DATAKPort=70000, the first split would return the whole string as the section and the second would return nothing. The parsed file would then be a strange header without any key, and the failure would appear as a missing range message instead of a malformed row. QTest already has a mechanism for several inputs per row, namely columns, so the packed string does by hand what the framework does directly.

I therefore give the table the columns section, key and number, followed by value and message as today. The number column stays a QString and does not become an int, because it stands for the characters in the file. The messages quote those same characters, as in '-2147483648' is out of range for WinLogLength. The separate int column named value remains what the program holds after clamping, so the written text and the resulting number cannot be confused.

The width row shows that the input to the parser does not change. Today WINDOW/PosWidth=99999999 is split into WINDOW and PosWidth, and the parser receives [WINDOW], a line feed and PosWidth=99999999. With separate columns, the row gives WINDOW, PosWidth and 99999999, and the body joins the section header, the line feed, the key, an equals sign and the number. The bytes are identical, so the expected value of 10000 and the expected message still hold. The mail port row behaves the same way: DATA, KPort and 70000 produce the same file text as before, and 65535 is still the value held.

I could keep the single string and move the splitting into a helper, but the private format would then survive and merely be decoded elsewhere. I could also go further and build the message from key, number and value, since those three parts are now at hand. I prefer not to, because a literal message shows exactly what the operator would read, and a formula in the test could repeat a mistake made in the program. The messages therefore stay written out in full.

The mail table has a milder form of the same habit. Its proposed column is an int with a comment saying that it really means a MailSecurity, and the check casts the result of ProposedSecurity to int to match. A row such as 465 followed by 2 only makes sense to someone who remembers the order of the enumerators. The rows also contain the integer attach setting, which can be -1, 0 or 1, so two small integers with unrelated meanings stand close together.

MailSecurity is a scoped enum in ContestSettings.h with None as 0, StartTls as 1 and Tls as 2. I make the column that type and use the names in the rows. For port 587 the row expects 1 today and will expect MailSecurity::StartTls. For port 465 it expects 2 today and will expect MailSecurity::Tls. The three remaining rows, with ports 25, 2525 and 25, expect MailSecurity::None in place of 0. The check then compares ProposedSecurity(port, MailSecurity::None) with proposed directly, without a cast, and accepts exactly the same results.

The one technical point to settle is whether QTest accepts the enum as a column type. The program uses QByteArrayView, which means Qt 6, and there the meta-type of a complete type is available without a Q_DECLARE_METATYPE line. What does matter is that the type in addColumn, the values in the rows and the type in QFETCH agree exactly, because QTest checks them at run time. All three therefore change together. On a failed comparison QTest probably still prints the underlying number, so the names help whoever reads the table more than whoever reads a failure log.

Two comments have to follow the code. The one above the range test says that the entry is split, which stops being true, so it now describes how section, key and number are built into a file, with the same PosWidth example. The one in the mail table explains the results as 1, 2 and 0 and should give the enumerator names instead. Its account of the Cabrillo choice stays as it is, because the attach column remains an integer key with -1 as a meaningful value.

The existing rows already pin down what matters, so I add no new ones. All nine range rows and all five mail rows keep their names, inputs and expectations, and the comparisons after them stay as strict as they are. A few rows become too long for one line with the extra columns or the longer enumerator names, so I wrap them in the way that neighbouring rows already do. Nothing outside the test changes, because both tables use only declarations that the program already provides.

@@ -264,27 +264,29 @@
         // Each row gives one out-of-range number, the value held after reading and writing, and
         // the one message. Every row swaps the number for the bound it passed: -2147483648 becomes
         // the WinLogLength minimum of 1, and 70000 becomes the port maximum of 65535.
-        QTest::addColumn<QString>("entry"); // section/key=value
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("number"); // as the file gives it
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("log length") << "WINDOW/WinLogLength=-2147483648" << 1
+        QTest::newRow("log length") << "WINDOW" << "WinLogLength" << "-2147483648" << 1
                                     << "'-2147483648' is out of range for WinLogLength: 1 is used";
-        QTest::newRow("width") << "WINDOW/PosWidth=99999999" << 10000
+        QTest::newRow("width") << "WINDOW" << "PosWidth" << "99999999" << 10000
                                << "'99999999' is out of range for PosWidth: 10000 is used";
-        QTest::newRow("repeat hours") << "TIME/RepeatContactTimeHrs=-5" << 0
+        QTest::newRow("repeat hours") << "TIME" << "RepeatContactTimeHrs" << "-5" << 0
                                       << "'-5' is out of range for RepeatContactTimeHrs: 0 is used";
-        QTest::newRow("points") << "CONTEST/CWPoints=2147483647" << 9
+        QTest::newRow("points") << "CONTEST" << "CWPoints" << "2147483647" << 9
                                 << "'2147483647' is out of range for CWPoints: 9 is used";
         QTest::newRow("e-mail dialog")
-            << "WINDOW/KWidth=-2" << -1 << "'-2' is out of range for KWidth: -1 is used";
-        QTest::newRow("mail port")
-            << "DATA/KPort=70000" << 65535 << "'70000' is out of range for KPort: 65535 is used";
-        QTest::newRow("mail security")
-            << "DATA/KSecurity=-1" << 0 << "'-1' is out of range for KSecurity: 0 is used";
-        QTest::newRow("rig speed") << "RIG/Speed=99999999" << 460800
+            << "WINDOW" << "KWidth" << "-2" << -1 << "'-2' is out of range for KWidth: -1 is used";
+        QTest::newRow("mail port") << "DATA" << "KPort" << "70000" << 65535
+                                   << "'70000' is out of range for KPort: 65535 is used";
+        QTest::newRow("mail security") << "DATA" << "KSecurity" << "-1" << 0
+                                       << "'-1' is out of range for KSecurity: 0 is used";
+        QTest::newRow("rig speed") << "RIG" << "Speed" << "99999999" << 460800
                                    << "'99999999' is out of range for Speed: 460800 is used";
         QTest::newRow("rig model")
-            << "RIG/Model=-3" << 1 << "'-3' is out of range for Model: 1 is used";
+            << "RIG" << "Model" << "-3" << 1 << "'-3' is out of range for Model: 1 is used";
     }
 
     // A station without a rig gets no rig keys; one that set its rig keeps every key.
@@ -328,19 +330,19 @@
         QCOMPARE(back.readString("RIG", "Device", {}), QStringLiteral("localhost:4532"));
     }
 
-    // The entry is split into section and key and built into a one-section file;
-    // WINDOW/PosWidth=99999999 becomes [WINDOW] with PosWidth=99999999. Both readers run so that
+    // Section, key and number are built into a one-section file: WINDOW, PosWidth and 99999999
+    // become [WINDOW] with PosWidth=99999999. Both readers run so that
     // rows can name contest or mail keys, and the single expected message shows that absent keys
     // report nothing. Writing back replaces the bad number in the same file with the value held.
     void numbersAreHeldToTheirRange()
     {
-        QFETCH(QString, entry);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, number);
         QFETCH(int, value);
         QFETCH(QString, message);
-        const QString section = entry.section('/', 0, 0);
-        const QString key = entry.section('/', 1).section('=', 0, 0);
-        ProfileFile f;
-        f.parse(('[' + section + "]\n" + entry.section('/', 1)).toLatin1());
+        ProfileFile f;
+        f.parse(('[' + section + "]\n" + key + '=' + number).toLatin1());
         ContestSettings s;
         QStringList errors;
         ReadContestSettings(f, DateTimeForms(), s, &errors);
@@ -355,28 +357,30 @@
     // until the operator sets it; the mail keys read back as written.
     void mailRoad_data()
     {
-        // ProposedSecurity from None gives 1 for port 587, 2 for 465 and 0 for other ports. With
-        // attach at -1 the Cabrillo choice follows the callsign: on for a real one, off when it is
-        // empty or still MYCALL. 0 turns it off despite a callsign, and 1 turns it on without one.
+        // ProposedSecurity from None gives StartTls for port 587, Tls for 465 and None for other
+        // ports. With attach at -1 the Cabrillo choice follows the callsign: on for a real one,
+        // off when it is empty or still MYCALL. 0 turns it off despite a callsign, and 1 turns it
+        // on without one.
         QTest::addColumn<int>("port");
-        QTest::addColumn<int>("proposed"); // MailSecurity, from None
+        QTest::addColumn<MailSecurity>("proposed"); // from None
         QTest::addColumn<QString>("callsign");
         QTest::addColumn<int>("attach"); // the key
         QTest::addColumn<bool>("attached");
-        QTest::newRow("submission") << 587 << 1 << "VK3ABC" << -1 << true;
-        QTest::newRow("implicit TLS") << 465 << 2 << "" << -1 << false;
-        QTest::newRow("plain") << 25 << 0 << "MYCALL" << -1 << false;
-        QTest::newRow("untied by the operator") << 2525 << 0 << "VK3ABC" << 0 << false;
-        QTest::newRow("tied without a callsign") << 25 << 0 << "" << 1 << true;
+        QTest::newRow("submission") << 587 << MailSecurity::StartTls << "VK3ABC" << -1 << true;
+        QTest::newRow("implicit TLS") << 465 << MailSecurity::Tls << "" << -1 << false;
+        QTest::newRow("plain") << 25 << MailSecurity::None << "MYCALL" << -1 << false;
+        QTest::newRow("untied by the operator")
+            << 2525 << MailSecurity::None << "VK3ABC" << 0 << false;
+        QTest::newRow("tied without a callsign") << 25 << MailSecurity::None << "" << 1 << true;
     }
     void mailRoad()
     {
         QFETCH(int, port);
-        QFETCH(int, proposed);
+        QFETCH(MailSecurity, proposed);
         QFETCH(QString, callsign);
         QFETCH(int, attach);
         QFETCH(bool, attached);
-        QCOMPARE(int(ProposedSecurity(port, MailSecurity::None)), proposed);
+        QCOMPARE(ProposedSecurity(port, MailSecurity::None), proposed);
         ContestSettings s;
         s.callsign = callsign;
         s.kPort = port;
